The call-record code spells out the same knowledge several times. Save, Delete, Clear and Count each repeat the check for a missing engine base. The "hh:mm:ss" form is built separately for dates and for durations. The choice of texts for missed, received and dialled calls is written once for the counter and again for the title. The button rules and the recipients text are also longer than what they express. Please have each of these rules stated once and plainly, so that a later change cannot reach only one copy. Texts, button states and return values must stay exactly as they are.

What I want to fix here is repetition, not wrong behaviour. Save, Delete, Clear and Count have the same two-line body: load g_blBase into a local, then use a conditional expression that either forwards to the engine function or returns a fallback. The only differences are the function, its argument and the fallback, which is BL_ERR_NO_BASE for the first three and -1 for Count. That one difference matters, and today it is easy to miss among four nearly identical bodies.

The same happens in the text functions. DateText has the placeholders %4:%5:%6 for the time of day, while DurationText joins three Two results with colons. Both produce two-digit hours, minutes and seconds separated by colons, but nothing in the code says that they share a format. CounterText and ListTitle each contain a nested conditional over CallEntry::Missed and CallEntry::Received, with the dialled list as the remaining case. To learn which texts belong to one list, I have to read two chains and match them up.

For the store I add a small template, OnBase, which takes the fallback, the engine function and the arguments that follow the base pointer. It reads g_blBase once into a local, exactly as the four bodies do now. That detail has to survive, because g_blBase is a std::atomic: testing it and then loading it again for the call could see two different values. With a single load, the pointer that is tested is the pointer that is passed on.

I consider passing a lambda for each operation, but then every method would need a capture list and a parameter declaration to wrap a single call. The engine functions all take the base first and return int, so passing the function itself keeps each method to one line. The arguments are a pointer, an integer and a CallEntry::List, so taking them by value costs nothing. The list type still converts to the std::uint8_t parameter at the call inside the template, as it does today.

The fallback comes first in the argument list, so it stands out at each call. Save, Delete and Clear keep BL_ERR_NO_BASE, which is 4001, and Count keeps -1. The window reads the two kinds of result differently: it treats a Delete or Clear result as success when the low 16 bits are zero, and it raises a negative count to 0 before showing it. Folding the two fallbacks into BL_ERR_NO_BASE would break the second of those uses, and folding them into -1 would change what Save, Delete and Clear return, so the template must not choose a default by itself.

I leave List out of OnBase. It returns a vector of entries and not an int, so it would need a second type parameter or a different fallback shape. Stretching the helper to cover one more method would make it harder to read than the check it replaces. The helper therefore serves the four operations that really are the same.

For the time format I add ClockText next to Two and build it from Two. DateText then needs only four placeholders: year, month, day and the finished clock text. Take an entry for 2024-03-05 at 14:07:09. Today the year fills %1 and five two-digit strings fill the rest, giving "2024-03-05  14:07:09". With ClockText, the last placeholder receives "14:07:09" as one string, and the result is the same, including the two spaces before the time.

DurationText keeps its clamp of negative values to 0 and its arithmetic. For 3725 seconds, s / 3600 is 1, s % 3600 / 60 is 2 and s % 60 is 5, so both the present expression and ClockText(1, 2, 5) give "01:02:05". For 360000 seconds the hours are 100, and Two does not shorten wider numbers, so the text remains "100:00:00". For -5 it remains "00:00:00". The comment about more than two hour digits therefore stays true.

For the lists I put the two message numbers of each list into one small struct, ListTexts, and let TextsOf choose by type. Missed gives 7013 for the title and 7018 for the counter word, Received gives 7014 and 7017, and Dialled gives 7015 and 7016. The title numbers rise while the counter numbers fall, which is just the kind of pairing that is easy to get wrong across two separate conditionals. I keep the numbers as _msg literals, because the convention in MsgId.h is that a test scans the sources for them.

The present conditionals send any value other than Missed and Received to the dialled texts. I keep that with a default label beside CallEntry::Dialled instead of asserting or returning an empty text. The enum has an underlying type of std::uint8_t, so a value outside the three names is possible in principle, and this is not the place to change what it shows.

CounterText currently joins "/", "50" and " " as three separate literals. I write it as one pattern, "%1/50 %2", filled by a single arg call with both strings. Because that overload replaces both placeholders together, a percent sign inside the language pack's text is not taken for a placeholder. A count of 3 on the received list gives "3/50 " followed by the text of message 7017, as it does now. If the pack lacks that text, the result still ends in the space.

ButtonsFor sets newMessage and remove in both of its branches, which hides the actual rule. Those two need at least one selected row, while callBack and saveNumber need exactly one. Stated as two assignments, selected == 1 turns on all four, selected == 2 turns on newMessage and remove only, and 0 or a negative number leaves all four off. That matches the present branches case by case. The early return for rows == 0 stays in front, so a selection without rows still enables nothing.

Recipients appends a semicolon after each number and then chops the last one. That is a join written by hand, so I use QStringList::join and include its header. For a, b and c, the loop builds "a;b;c;" and chops it to "a;b;c", which join yields directly. An empty vector gives an empty text both ways. Two empty strings give ";" both ways, because the loop produces ";;" and removes one. Filtering out empty numbers would be a different behaviour, so I do not do it here.

Tests should pin the results and not the helpers. The useful ones are DateText and DurationText for the values above, the title and counter text for each of the three lists with a known StringTable installed, ButtonsFor with zero rows and with 0, 1 and 2 selected rows, and Recipients with no, one and several numbers. With g_blBase null, Save, Delete and Clear should return BL_ERR_NO_BASE and Count should return -1. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing a caller can observe.

@@ -12,7 +12,18 @@
 #include "ui_common/MsgId.h"
 #include "ui_common/TResStringManager.h"
 
+#include <QStringList>
+
 namespace {
+
+// Runs an engine operation on the global base pointer, which is read once, and returns its
+// result; without a base the operation is not called and noBase is returned.
+template <typename Operation, typename... Args>
+int OnBase(int noBase, Operation operation, Args... args)
+{
+    TBL_base* base = g_blBase;
+    return base ? operation(base, args...) : noBase;
+}
 
 class EngineCallRecordStore final : public CallRecordStore {
 public:
@@ -32,23 +43,20 @@
     }
     int Save(const CallEntry& entry) override
     {
-        TBL_base* base = g_blBase;
-        return base ? SaveCallEntry(base, &entry) : BL_ERR_NO_BASE;
+        return OnBase(BL_ERR_NO_BASE, SaveCallEntry, &entry);
     }
     int Delete(std::int32_t entryIndex) override
     {
-        TBL_base* base = g_blBase;
-        return base ? DeleteCallEntry(base, entryIndex) : BL_ERR_NO_BASE;
+        return OnBase(BL_ERR_NO_BASE, DeleteCallEntry, entryIndex);
     }
     int Clear(CallEntry::List type) override
     {
-        TBL_base* base = g_blBase;
-        return base ? ClearCallEntries(base, type) : BL_ERR_NO_BASE;
+        return OnBase(BL_ERR_NO_BASE, ClearCallEntries, type);
     }
     int Count(CallEntry::List type) override
     {
-        TBL_base* base = g_blBase;
-        return base ? CallEntryCount(base, type) : -1;
+        // A count, not a status, so a missing base is -1 here.
+        return OnBase(-1, CallEntryCount, type);
     }
 };
 
@@ -57,6 +65,32 @@
     // Pads with zeros to two digits, so 7 becomes "07"; values of 100 or more keep all their
     // digits.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "14:07:09", for a time of day as well as for a duration.
+QString ClockText(int hours, int minutes, int seconds)
+{
+    return Two(hours) + QLatin1Char(':') + Two(minutes) + QLatin1Char(':') + Two(seconds);
+}
+
+// The message numbers of the texts that belong to one list.
+struct ListTexts {
+    MsgId title;
+    MsgId counterWord;
+};
+
+ListTexts TextsOf(CallEntry::List type)
+{
+    switch (type) {
+    case CallEntry::Missed:
+        return {7013_msg, 7018_msg};
+    case CallEntry::Received:
+        return {7014_msg, 7017_msg};
+    case CallEntry::Dialled:
+    default:
+        // Any other value is shown with the texts of the dialled list.
+        return {7015_msg, 7016_msg};
+    }
 }
 
 } // namespace
@@ -90,9 +124,9 @@
 
 QString DateText(const CallEntry& e)
 {
-    return QStringLiteral("%1-%2-%3  %4:%5:%6")
+    return QStringLiteral("%1-%2-%3  %4")
         .arg(e.year, 4, 10, QLatin1Char('0'))
-        .arg(Two(e.month), Two(e.day), Two(e.hour), Two(e.minute), Two(e.second));
+        .arg(Two(e.month), Two(e.day), ClockText(e.hour, e.minute, e.second));
 }
 
 QString DurationText(std::int32_t seconds)
@@ -100,7 +134,7 @@
     const int s = std::max(0, seconds);
     // For example, 3725 seconds gives 1 hour, 125 % 60 = 5 seconds after 2 minutes, so "01:02:05";
     // 100 hours or more print more than two hour digits.
-    return Two(s / 3600) + QLatin1Char(':') + Two(s % 3600 / 60) + QLatin1Char(':') + Two(s % 60);
+    return ClockText(s / 3600, s % 3600 / 60, s % 60);
 }
 
 QString NameText(const QString& contactName, const QString& number)
@@ -114,14 +148,13 @@
 
 QString CounterText(CallEntry::List type, int count)
 {
-    const MsgId word = type == CallEntry::Missed ? 7018_msg : type == CallEntry::Received ? 7017_msg : 7016_msg;
     // The count is always shown against a fixed 50.
-    return QString::number(count) + QStringLiteral("/") + QStringLiteral("50") + QStringLiteral(" ") + GetString(word);
+    return QStringLiteral("%1/50 %2").arg(QString::number(count), GetString(TextsOf(type).counterWord));
 }
 
 QString ListTitle(CallEntry::List type)
 {
-    return GetString(type == CallEntry::Missed ? 7013_msg : type == CallEntry::Received ? 7014_msg : 7015_msg);
+    return GetString(TextsOf(type).title);
 }
 
 Buttons ButtonsFor(int rows, int selected)
@@ -131,23 +164,17 @@
     if (rows == 0)
         return b;
     b.clear = true;
-    if (selected == 1) {
-        b.callBack = b.newMessage = b.saveNumber = b.remove = true;
-    } else if (selected > 1) {
-        b.newMessage = b.remove = true;
-    }
+    // These two work on any number of selected rows,
+    b.newMessage = b.remove = selected > 0;
+    // and these two on exactly one.
+    b.callBack = b.saveNumber = selected == 1;
     return b;
 }
 
 QString Recipients(const std::vector<QString>& numbers)
 {
-    QString text;
-    for (const QString& number : numbers)
-        text += number + QLatin1Char(';');
-    // Drops the trailing separator, so three numbers give "a;b;c".
-    if (!text.isEmpty())
-        text.chop(1);
-    return text;
+    // Three numbers give "a;b;c".
+    return QStringList(numbers.begin(), numbers.end()).join(QLatin1Char(';'));
 }
 
 } // namespace callrecords
